Worker threads started for background operations are anonymous. In a debugger, a profiler or a crash dump they cannot be told from the host program's other threads, and with several sessions open it is unclear which server a stuck worker belongs to. Please give each worker a readable thread description before its routine runs: "Oracle worker", followed by a space and the connection's server name when one is set. Leave the user name and password out. On Windows versions without thread descriptions, workers should run as they do today, just unnamed.

RunThread fills a TThreadRecord, passes it to CreateThread with WorkerThreadProc as the entry point, and returns the handle. WorkerThreadProc sets up its TFloatingPointGuard, takes the record from its parameter and goes on to the work. Neither function gives the thread a description, so a tool listing the process's threads can show little more than an id and a start address. That start address is the same for every worker, whichever connection started it.

This matters because one connection can have more than one worker. A non-blocking command starts its execution through RunThread, and a record set keeps separate threads for a background open and a background fetch of all rows. A program with two sessions on different servers can therefore have several identical-looking threads waiting inside the client. The server is what someone investigating a hang most likely wants first, and the connection already holds it.

I want the text built on the starting thread and applied on the worker. The worker could read connection.Server() itself, but that string belongs to the connection and its owner may assign a new one while the worker starts. If RunThread builds the text and stores it in the record, the worker reads only its own copy. Building it can also allocate, and an allocation failure then reaches RunThread's caller before any thread exists, instead of escaping at the top of a thread procedure.

The alternative is for RunThread to set the description through the handle that CreateThread returns, which would need no new field in the record. The worker may already be running by then, though, so a routine that fails or stops in a debugger straight away could still be unnamed. Setting it in WorkerThreadProc, right after the record is taken, guarantees that the attempt has been made before the routine begins. The extra std::wstring in the record is a small price for that.

SetThreadDescription exists only on newer Windows 10 systems and their successors. Linking to it directly would stop the program from loading on an older system, so I look it up in kernel32.dll at run time and do nothing if the export is missing. Some early Windows 10 builds export it only from another system module, and there the worker simply stays unnamed. I also ignore the call's result: a description is an aid to diagnosis, and failing to set one is no reason to fail a background operation.

The function takes wide text, while Server() is a narrow std::string. I convert it with MultiByteToWideChar and CP_ACP, which fits the ANSI window functions used for background operations, although the server string is only probably in that code page. If the conversion reports no length, the prefix alone is used. An empty server, which leaves the choice to the client's default, also gives the prefix alone, with no trailing space. The user name and password stay out, because thread descriptions are displayed by tools and saved in dumps that get passed around.

Take a connection whose server is "orcl". Today its worker has no description set by this code. With the change it is "Oracle worker orcl", and a second session on "billing" gets "Oracle worker billing". With an empty server, the description is exactly "Oracle worker". Two workers of the same connection share the same text, which is acceptable because the goal is to identify the session's server and the thread id still separates them. A long connect descriptor is used whole, and if the system rejects it the worker just runs unnamed.

A test can start a worker whose routine calls GetThreadDescription on the current thread and compare the result for a set server and for an empty one. Reading it inside the routine also pins down the order, because the text has to be there before the routine's first statement. Such a test should look the function up at run time too, and skip itself where it is missing. The new record member goes last, so the existing initialisers keep their positions, and RunThread keeps its signature, so callers need no change.

@@ -488,6 +488,9 @@
     // What waits for the worker's work (a session to disconnect after a call lost its link):
     // it runs on the window's thread after the end routine.
     TThreadWork::TActions Waiting;
+    // What debuggers and profilers show for the worker (WorkerName), made by its starter: the
+    // connection's server may be assigned anew while the worker starts.
+    std::wstring Name;
 };
 
 HINSTANCE ModuleInstance() {
@@ -495,6 +498,32 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ModuleInstance), &module);
     return module;
+}
+
+// The description of a worker's thread: the server tells the workers of several sessions
+// apart (none is named where the client's default is used). The user name and the password
+// stay out of it, as tools display it and dumps keep it.
+std::wstring WorkerName(const TOCIConnection& connection) {
+    const std::wstring prefix = L"Oracle worker";
+    const std::string& server = connection.Server();
+    if (server.empty()) return prefix;
+    const int bytes = static_cast<int>(server.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, server.data(), bytes, nullptr, 0);
+    if (length <= 0) return prefix;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, server.data(), bytes, wide.data(), length);
+    return prefix + L" " + wide;
+}
+
+// Describes the calling thread to debuggers and profilers. Older systems lack the call, so it
+// is looked up instead of linked; there, or where it fails, the thread stays unnamed.
+void NameThisThread(const std::wstring& name) noexcept {
+    using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription) setDescription(GetCurrentThread(), name.c_str());
 }
 
 // A failure nobody waits for goes to the application's exception handler (or its display),
@@ -560,6 +589,8 @@
     // host set at its start), not in the library's that its starter runs under.
     const platform::TFloatingPointGuard floatingPoint;
     auto* record = static_cast<TThreadRecord*>(parameter);
+    // Before the routine: one that hangs or fails at once is already recognisable.
+    NameThisThread(record->Name);
     try {
         {
             const TThreadWork work(record->Waiting, record->Session);
@@ -607,7 +638,8 @@
     if (connection.utilWindow_ == nullptr || !IsWindow(connection.utilWindow_))
         connection.utilWindow_ = CreateUtilWindow();
     auto record = std::make_unique<TThreadRecord>(
-        TThreadRecord{object, &connection, std::move(routine), std::move(endRoutine), connection.utilWindow_, {}});
+        TThreadRecord{object, &connection, std::move(routine), std::move(endRoutine), connection.utilWindow_, {},
+                      WorkerName(connection)});
     const HANDLE thread = CreateThread(nullptr, 0, &WorkerThreadProc, record.get(), 0, nullptr);
     if (thread == nullptr) AssertionFailed(UnitOraClasses, "Cannot start a worker thread");
     record.release();  // the utility window frees it
